The notification interval test only looks at the return code when an out-of-range value is refused, then sets a new interval before reading the served one. A setter that refuses a value but stores it anyway would therefore pass. The test should show that a refusal leaves the served interval unchanged, that 5 is accepted as the lower limit, and that the interval is back at 30 at the end.

The test reads the default interval of 30, passes 4, 3601 and -1 to lldpmib_ext_set_notification_interval and expects a non-zero answer each time. It then sets 3600 and reads the served value. No GET happens between the refusals and the 3600 call, so whatever a refused call leaves behind is overwritten before anything looks at it. The header promises that an out-of-range value changes nothing, and the test skips that half of the contract. The lower limit has a similar hole: 4 is refused, but the smallest legal value, 5, is never tried.

Take a setter that stores its argument first and checks the range afterwards. Under the present lines, the call with 4 returns non-zero and passes, as do the calls with 3601 and -1. The call with 3600 then stores 3600, and the GET answers INTEGER 3600 as expected, so the fault goes unseen. Under the new lines, the GET that follows the refusal of 4 with 30 in force expects INTEGER 30 and gets INTEGER 4, which fails. Likewise, a setter that wrongly refuses 5 passes today, and it fails once 5 has to return 0 and be served.

One extra GET after the present loop would be the smallest remedy, but it would only compare against the default and would only see what the last refused value left. A setter that falls back to 30 on bad input would look right there, because 30 is already in force. Clamping has the same blind spot at the limits: 4 turned into 5 cannot be noticed while 5 is in force, nor 3601 turned into 3600 while 3600 is. I therefore repeat the refusals with 30, 5 and 3600 in force in turn, and read the interval after each one. Every one of those faults then shows up under at least one of the three values. I add 0 to the refused values because it is a likely way for someone to try to switch notifications off, and it lies below the documented range of 5 to 3600.

The expected line is now needed in several places with different numbers, so a small lambda inside the test builds it from the seconds. It stays local because only this test uses it. The loop ends with 3600 in force, as the present code does, so the notify-all checks that follow run under the same interval as before. The failure messages name both the refused value and the value in force, since the same refusal now occurs three times.

The end of the test claims that both settings go back to the values seen at the start, yet only port 2 is read back there. I add the matching GET for the interval, so that the claim is checked for both. The setter and the served object stay as they are. The existing test already reads 3600 straight after setting it, with no clock movement in between, so the added reads need none either.

@@ -108,12 +108,23 @@
     ServedModule served(R"({"local": {"chassis_id": "r1"}, "ports": [
                               {"port_num": 1, "port_id": "a", "notification_enable": true},
                               {"port_num": 2, "port_id": "b"}]})");
-    EXPECT_EQ(mib_router::to_text(kInterval) + " INTEGER 30", get(kInterval)) << "default";
-    // 4 and 3601 are refused while 3600 is accepted, so the upper bound 3600 is inclusive;
-    // negatives are refused too.
-    for (int32_t bad : {4, 3601, -1}) EXPECT_NE(0, lldpmib_ext_set_notification_interval(bad)) << bad;
-    EXPECT_EQ(0, lldpmib_ext_set_notification_interval(3600));
-    EXPECT_EQ(mib_router::to_text(kInterval) + " INTEGER 3600", get(kInterval));
+    // The line a GET of the interval answers while the setting is `seconds`.
+    const auto interval_line = [](int32_t seconds) {
+        return mib_router::to_text(kInterval) + " INTEGER " + std::to_string(seconds);
+    };
+    EXPECT_EQ(interval_line(30), get(kInterval)) << "default";
+    // Both bounds, 5 and 3600, are inclusive; the values next to them, zero and negatives are
+    // refused. A refusal changes nothing, so the interval is read after each one. Several values
+    // are put in force because a bad value clamped to a bound, or replaced by the default, cannot
+    // be told from an unchanged setting while that same value is in force.
+    for (int32_t good : {30, 5, 3600}) {
+        EXPECT_EQ(0, lldpmib_ext_set_notification_interval(good)) << good;
+        EXPECT_EQ(interval_line(good), get(kInterval));
+        for (int32_t bad : {4, 3601, 0, -1}) {
+            EXPECT_NE(0, lldpmib_ext_set_notification_interval(bad)) << bad << " with " << good << " in force";
+            EXPECT_EQ(interval_line(good), get(kInterval)) << "after refusing " << bad;
+        }
+    }
     // Port 2 has no notification_enable in the topology and answers 2 until notify-all is switched
     // on.
     EXPECT_EQ(mib_router::to_text(kNotifyPort2) + " INTEGER 2", get(kNotifyPort2));
@@ -124,6 +135,7 @@
     // defaults.
     lldpmib_ext_set_notify_all_ports(0);
     EXPECT_EQ(0, lldpmib_ext_set_notification_interval(30));
+    EXPECT_EQ(interval_line(30), get(kInterval)) << "restored";
     EXPECT_EQ(mib_router::to_text(kNotifyPort2) + " INTEGER 2", get(kNotifyPort2));
 }
 
